On the Advanced tab, the Update Checks row describes what the updater does at the moment the tab is built and never changes after that. If automatic checks are switched on or off while the settings are open, the row's explanation and its pill go on stating the old state. Both should follow a preference change, as the Web Inspector switch does, so that the tab does not misinform the user.

The constructor calls `updates.checksAutomatically()` once, stores the answer in the local `automatic`, and picks both the row's subtitle and the pill's text from it. The callback given to `followPreferences` only calls `inspector_->refresh()`. So the pane hears about every preference change, but the update row takes no part in it. Automatic checks are themselves a preference, stored under `SoftwareUpdater::automaticChecksKey`, so the row's answer can go out of date while the pane exists.

Suppose the updater has started and automatic checks are on when the pane is built. The pill reads "Automatic" and the subtitle says the updater checks by itself. If the preference is then turned off, the present callback refreshes the inspector switch and the pill still reads "Automatic". With the new callback, `checksAutomatically()` is asked again and returns false, so the pill reads "Off" and the subtitle changes to the sentence about the feed, the signing key and automatic checks. The opposite direction works the same way, from "Off" to "Automatic". This relies on `checksAutomatically()` reading the current setting rather than a value cached at start-up. Its declaration suggests that it does, but its body still has to be checked.

I want the choice of wording to exist once, so two small local lambdas, `updateText` and `updateState`, each ask the service and return the matching string. The constructor uses them for the first display and the callback uses them again. I considered creating the row and the pill with empty texts and filling them in through one shared function. However, a `SettingsRow` might treat an empty subtitle specially when it is constructed, so I prefer to hand it the real text from the start. `SettingsRow::setSubtitle` and the `set_text` that the pill inherits from `Gtk::Label` are enough for the update, so the widgets need not be rebuilt. The callback can capture the two pointers, which means no new members and no header change.

Lifetime needs some care. The row and the pill are managed widgets inside the pane's own content, and `SettingsPane` holds the connection in a `ScopedConnection`, so the callback does not outlive them. The service is now used after the constructor returns, so it must live at least as long as the pane. That probably holds already, since `AppUpdateService` represents the whole process's updates, but it is worth confirming where the pane is created. The callback runs for any key, and setting the same text again is harmless. If a feed address is entered during a run whose updater did not start, the row should stay at "Off", because it describes what this run's updater does.

Two comments become false and have to be corrected: the one at the top saying that only the inspector switch is refreshed, and the one saying that the other rows are not needed again. A test should build the pane over a started updater, flip the automatic checks preference both ways, and compare the text of the widget named `settings-update-checks-pill` and the row's `subtitle()` after each change. It should also confirm that the inspector switch still follows its own preference.

@@ -2,7 +2,7 @@
  * Builds the Advanced tab as one card with three rows parted by dividers. The inspector row is a
  * switch bound to a stored preference; the other two pair a text with a pill and take no input.
  * Everything is put together in the constructor, and afterwards a preference change refreshes the
- * inspector switch alone.
+ * inspector switch and the texts of the update row.
  */
 #include "views/settings/AdvancedSettingsPane.h"
 
@@ -34,8 +34,8 @@
     : SettingsPane(20) {
     set_name("settings-advanced-pane");
     auto* card = Gtk::make_managed<SettingsCard>();
-    // The row is kept in a member because the preference callback below has to reach it; the other
-    // rows are not needed again.
+    // The row is kept in a member because the preference callback below has to reach it; that
+    // callback captures the update row and its pill, and the hibernation row is not needed again.
     inspector_ = Gtk::make_managed<SettingsToggleRow>(
         "ladybug", tr("Web Inspector"),
         tr("Adds Inspect Element to the pages' context menu. Orvane reads this when it starts."),
@@ -48,21 +48,31 @@
     card->append(*hibernation);
     card->append(*Gtk::make_managed<SettingsDivider>());
     // What the updater does in this run: it checks only with a feed and a
-    // signing key set, and with automatic checks on.
-    const bool automatic = updates.checksAutomatically();
-    auto* updateRow = Gtk::make_managed<SettingsRow>(
-        "arrow.triangle.2.circlepath", tr("Update Checks"),
-        automatic ? tr("Orvane's updater checks for new versions by itself, with the update feed set in its "
-                       "preferences.")
-                  : tr("Orvane checks for new versions only once an update feed and its signing key are set "
-                       "in its preferences and automatic checks are on."));
-    auto* pill = Gtk::make_managed<SettingsStatusPill>(automatic ? tr("Automatic") : tr("Off"));
+    // signing key set, and with automatic checks on. The last can change while
+    // the pane is open, so both texts ask the service each time.
+    const auto updateText = [&updates] {
+        return updates.checksAutomatically()
+                   ? tr("Orvane's updater checks for new versions by itself, with the update feed set in its "
+                        "preferences.")
+                   : tr("Orvane checks for new versions only once an update feed and its signing key are set "
+                        "in its preferences and automatic checks are on.");
+    };
+    const auto updateState = [&updates] {
+        return updates.checksAutomatically() ? tr("Automatic") : tr("Off");
+    };
+    auto* updateRow = Gtk::make_managed<SettingsRow>("arrow.triangle.2.circlepath", tr("Update Checks"),
+                                                     updateText());
+    auto* pill = Gtk::make_managed<SettingsStatusPill>(updateState());
     pill->set_name("settings-update-checks-pill");
     updateRow->addAccessory(*pill);
     card->append(*updateRow);
     content().append(*card);
 
-    followPreferences(preferences, [this] { inspector_->refresh(); });
+    followPreferences(preferences, [this, updateRow, pill, updateText, updateState] {
+        inspector_->refresh();
+        updateRow->setSubtitle(updateText());
+        pill->set_text(updateState());
+    });
 }
 
 } // namespace orvane::views
